The text encoder fuzz target passes some output that a mail reader would show wrongly or could not use. A header or attachment name labelled with the wrong charset passes, and so do encoded words that touch or are split by a bare line feed. Sender names are not held to the line limit or, when quoted, to printable ASCII. In attachment headers, an empty line between fields, a repeated name parameter, a misnumbered filename piece or stray text after a quoted value goes unnoticed. The target should fail on these while still accepting what the encoders are documented to write.

The weakness is in the decoders of this fuzz target. They are meant to stand in for a mail reader, but in several places they are more forgiving than one. A round trip proves something only if the decoder refuses what a reader would refuse or show differently, so I want to tighten the reading side and leave the comparison with the input as it is.

The most serious case is the charset label. `DecodeWords` accepts either `UTF-8` or `windows-1252` and then appends the decoded bytes with no conversion. The comparison with the input is therefore byte for byte, and the label has almost no influence on it. The only link is that a word labelled `UTF-8` must hold whole UTF-8 characters; nothing stops UTF-8 text from being labelled `windows-1252`.

Take the input bytes C3 A9, which are "é" in UTF-8, and suppose the encoder writes `=?windows-1252?B?w6k=?=`. Under the present lines the charset is known, the payload is valid base64, and the decoded bytes are C3 A9, so the check passes although a reader shows "Ã©". Under the new lines `LabelFits` finds that the text is not ASCII, that it is UTF-8 and that the label is not `UTF-8`, so the property fails.

The attachment name has the same hole in both directions. For `filename*=` the present lines check only that the charset is one of the two known names, so a name consisting of the single byte E9 passes as `UTF-8''%E9`, which is not valid UTF-8 at all. `LabelFits` takes the input there and refuses that label. It accepts either label for pure ASCII, because both charsets read those bytes the same way and a complaint would be about taste, not about what the reader sees.

I considered passing the expected charset into `DecodeWords`, but its callers would then each have to compute it. The decoded text is enough: once it equals the input, judging the label against one is the same as judging it against the other. So `DecodeWords` remembers the first label, requires later words to repeat it, and judges it against the whole decoded text at the end. It has to be the whole text, because a single windows-1252 word may happen to hold only ASCII or bytes that form valid UTF-8.

The white space between words is the next gap. The loop skips any blanks, carriage returns and line feeds, including none at all, so two words written back to back decode without complaint. RFC 2047 requires white space between adjacent words, and a reader may show touching words undecoded. I record where the previous word ended and require some progress before the next one. White space before the first word stays acceptable, since that position is zero.

A bare line feed also slips through. `CheckHeaderText` splits on CRLF only, so `=?UTF-8?B?w6k=?=` followed by a lone line feed, a blank and the same word again counts as one line of 34 characters. With a lead of 0 that is well under 76, and `DecodeWords` skips the line feed as white space. The encoder's header promises one word a line, folded with CRLF and a blank, so I can require that no blank, carriage return or line feed stands in a line after the fold's own blank. The example then fails.

Those line rules belong to the sender name too. `CheckDisplayName` only decodes the words and never looks at their lines, although `DisplayName` is documented to write encoded words in the same way as `HeaderText`. Copying the loop would give two versions to keep in step, so I move it into `CheckWords`, which takes the output, the input and the lead. `CheckHeaderText` keeps its pass-through condition and hands everything else over, and `CheckDisplayName` passes the same lead of 6 that it gives the encoder.

The quoted form of a sender name needs one more condition. The present branch unescapes the string and compares it with the input, so a quoted string holding a raw byte above 127 or a control character passes as long as it round trips. `DisplayName` promises encoded words for any name that is not printable ASCII, so the quoted output itself must be printable ASCII. I leave a printable name that comes out as words alone, because a reader still shows it correctly.

`Fields` drops every empty line, wherever it stands. In a real message an empty line ends the part header, so if one stood between Content-Type and Content-Disposition, the second field would become body text while this parser still counted two fields. `AttachmentFields` is documented to end each line in a line feed, so the only empty piece after splitting should be the last. I require that piece, remove it, and then refuse any line that is empty or holds only blanks. A folded line with no field before it fails as well, instead of starting a field of its own.

`Parameters` jumps to the next semicolon after a quoted value and ignores whatever lies between. With that, `filename="a.pdf"x` reads as `a.pdf`. I allow blanks there, which do no harm, and otherwise require a semicolon or the end of the field. I do not add a rule for the characters of unquoted values, because the header comments do not settle which characters the encoder leaves bare.

Collecting the values in `CheckAttachmentName` has related problems. A second `name=` or `filename=` silently replaces the first, while a reader may keep the first. A parameter such as `filename*1` without its final asterisk matches no branch and vanishes, so `filename*0*=UTF-8''abc; filename*1=xyz` passes for the input `abc`, even though a reader would join both pieces. I make each value settable once, and send anything else that begins with `filename*` through the numbering check, where `filename*1` fails against the expected `filename*1*`. Mixing a whole `filename*` with numbered pieces is refused too, instead of the pieces being appended to it.

I use `std::optional` for these values because an empty `filename*=` is presently the same as an absent one and falls into the plain-name branch. For an empty input I keep treating an absent `name=` or `filename=` as an empty value, since the documentation does not say what an empty name must produce. The two fields are also checked by their names, as the parser reads them by position and otherwise relies on the order being right.

A test of this change should pin down the refusals by giving the decoders hand-written bad output: the mislabelled "é", the touching words, the unstarred second piece and the empty line between the fields. The other half is that the real encoders still pass, which a run over the existing corpus should confirm. I base each new condition on the encoders' documented output or on the RFC, but their implementations still have to be checked by that run.

@@ -5,6 +5,7 @@
 // names, and quoted-printable text. What the decoder makes of the output
 // must be the input, and every line must stay within its limit.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,16 +56,31 @@
   }
 }
 
+// Whether a reader that goes by the label `charset` shows `text` as it was
+// meant: UTF-8 text is labelled UTF-8 and other bytes are not. Plain ASCII
+// reads the same under either label.
+bool LabelFits(std::string_view charset, std::string_view text) {
+  bool ascii = true;
+  for (char c : text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  return ascii || (charset == "UTF-8") == platform::IsUtf8(text);
+}
+
 // RFC 2047 6.2: a run of encoded words separated by folding white space;
 // the white space between two words is not part of the text.
 std::string DecodeWords(std::string_view text) {
   // The decoded bytes of every word are appended as they are, with no charset conversion, so the
-  // comparison with the input is byte for byte.
+  // comparison with the input is byte for byte. That comparison cannot tell a wrong label, so the
+  // label is checked against the whole decoded text at the end.
   std::string decoded;
+  std::string_view label;
   std::size_t at = 0;
   while (at < text.size()) {
+    const std::size_t previousEnd = at;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\r' || text[at] == '\n')) ++at;
     if (at == text.size()) break;
+    // Only the first word may stand without white space before it: a reader may show two words
+    // that touch undecoded.
+    Require(previousEnd == 0 || at > previousEnd, "white space separates two encoded words");
     Require(text.substr(at, 2) == "=?", "an encoded word opens with =?");
     std::size_t charsetEnd = text.find('?', at + 2);
     Require(charsetEnd != std::string_view::npos, "an encoded word names its charset");
@@ -81,9 +97,31 @@
     // words.
     if (charset == "UTF-8") Require(platform::IsUtf8(*bytes), "a UTF-8 word holds whole characters");
     decoded += *bytes;
+    Require(label.empty() || charset == label, "the words of one text share a charset");
+    label = charset;
     at = payloadEnd + 2;
   }
+  Require(label.empty() || LabelFits(label, decoded), "the words' charset fits their text");
   return decoded;
+}
+
+// Encoded words in a field, after the first `lead` characters of its line:
+// they decode to `input`, one word a line, every line within its limit.
+void CheckWords(std::string_view out, std::string_view input, std::size_t lead) {
+  Require(DecodeWords(out) == input, "encoded words decode to the text");
+  std::vector<std::string> lines = SplitLines(out, "\r\n");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Only lines after the first are folds, and each must begin with a blank and carry more than
+    // that blank.
+    Require(i == 0 || (lines[i].size() > 1 && lines[i][0] == ' '), "a folded line starts with one blank");
+    // DecodeWords skips any white space, so a second word or a bare '\r' or '\n' is caught here.
+    Require(lines[i].find_first_of(" \r\n", i == 0 ? 0 : 1) == std::string::npos,
+            "a line holds one word and no bare line end");
+    // The first line shares its 76 characters with the field name before it, counted as `lead` but
+    // at most 49: for lead 60 the first line may hold 76 - 49 = 27 characters.
+    Require((i == 0 ? lines[i].size() + std::min<std::size_t>(lead, 49) : lines[i].size()) <= 76,
+            "a header text line is at most 76 characters");
+  }
 }
 
 // Header text in its field: plain printable ASCII as it is, else words.
@@ -92,25 +130,18 @@
   // other output must be encoded words.
   std::string out = mailer::HeaderText(input, lead);
   if (out == input && IsPrintableAscii(input)) return;
-  Require(DecodeWords(out) == input, "encoded words decode to the text");
-  std::vector<std::string> lines = SplitLines(out, "\r\n");
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Only lines after the first are folds, and each must begin with a blank and carry more than
-    // that blank.
-    Require(i == 0 || (lines[i].size() > 1 && lines[i][0] == ' '), "a folded line starts with one blank");
-    // The first line shares its 76 characters with the field name before it, counted as `lead` but
-    // at most 49: for lead 60 the first line may hold 76 - 49 = 27 characters.
-    Require((i == 0 ? lines[i].size() + std::min<std::size_t>(lead, 49) : lines[i].size()) <= 76,
-            "a header text line is at most 76 characters");
-  }
+  CheckWords(out, input, lead);
 }
 
 // RFC 5322 3.2.4 quoted string, or an atom phrase, or encoded words.
 void CheckDisplayName(std::string_view input) {
   // The result must take one of three forms, tried in order: a quoted string, a bare atom phrase,
   // or encoded words.
-  std::string out = mailer::DisplayName(input, 6);
+  const std::size_t lead = 6;
+  std::string out = mailer::DisplayName(input, lead);
   if (!out.empty() && out.front() == '"') {
+    // Quotes do not make other bytes fit for a header: such a name must go as encoded words.
+    Require(IsPrintableAscii(out), "a quoted string is printable ASCII");
     Require(out.size() >= 2 && out.back() == '"', "a quoted string ends in a quote");
     std::string unquoted;
     for (std::size_t i = 1; i + 1 < out.size(); ++i) {
@@ -130,21 +161,26 @@
     Require(input.find_first_of("()<>[]:;@\\,.\"") == std::string_view::npos, "an unquoted name has no specials");
     return;
   }
-  Require(DecodeWords(out) == input, "the name's encoded words decode to it");
+  CheckWords(out, input, lead);
 }
 
 // Unfolds a header block ("\n" line ends, continuation lines start with a
-// blank) into fields.
+// blank) into fields. An empty line would end the part's header and leave
+// the fields after it to the body, so the block may hold none.
 std::vector<std::string> Fields(const std::string& block) {
   std::vector<std::string> fields;
   // Splitting on "\n" and then dropping a trailing '\r' accepts both "\n" and "\r\n" line ends.
-  for (const std::string& line : SplitLines(block, "\n")) {
-    if (line.empty()) continue;
-    std::string text = line;
+  std::vector<std::string> lines = SplitLines(block, "\n");
+  // What follows the last "\n" is not a line, and must be empty.
+  Require(lines.back().empty(), "the part header's last line is ended");
+  lines.pop_back();
+  for (std::string& text : lines) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
+    Require(text.find_first_not_of(' ') != std::string::npos, "no empty line in the part header");
     // A line that starts with a blank is joined to the field before it, blank included. The
-    // first-character test cannot run past the end, because empty lines are skipped.
-    if (text[0] == ' ' && !fields.empty()) {
+    // first-character test cannot run past the end, because empty lines are refused.
+    if (text[0] == ' ') {
+      Require(!fields.empty(), "a folded line continues a field");
       fields.back() += text;
     } else {
       fields.push_back(text);
@@ -177,6 +213,10 @@
       }
       Require(at < field.size(), "a quoted value ends in a quote");
       ++at;
+      // Text after the closing quote is no part of the value, and a reader may refuse the field
+      // for it.
+      while (at < field.size() && field[at] == ' ') ++at;
+      Require(at == field.size() || field[at] == ';', "a quoted value is followed by ';' or the end");
     } else {
       std::size_t end = field.find(';', at);
       value = field.substr(at, end == std::string::npos ? std::string::npos : end - at);
@@ -257,44 +297,55 @@
     }
     Require(line.size() <= 998, "a header line is at most 998 characters");
   }
-  std::string typeName, filename, extended;
+  // The parameters are read by the field's place, so each field must be the one expected there.
+  Require(fields[0].rfind("Content-Type:", 0) == 0, "the first field is Content-Type");
+  Require(fields[1].rfind("Content-Disposition:", 0) == 0, "the second field is Content-Disposition");
+  // Readers differ on which of two values they take, so a repeated parameter is refused.
+  const auto setOnce = [](std::optional<std::string>& slot, const std::string& value) {
+    Require(!slot.has_value(), "a name parameter is given only once");
+    slot = value;
+  };
+  std::optional<std::string> typeName, filename, extended;
   std::vector<std::string> pieces;
   for (const auto& [name, value] : Parameters(fields[0])) {
-    if (name == "name") typeName = value;
+    if (name == "name") setOnce(typeName, value);
   }
   for (const auto& [name, value] : Parameters(fields[1])) {
-    if (name == "filename") filename = value;
-    if (name == "filename*") extended = value;
-    // Matches "filename*0*", "filename*1*" and so on; the length test leaves out "filename*" (9
-    // characters) and "filename**" (10 characters).
-    if (name.rfind("filename*", 0) == 0 && name.size() > 10 && name.back() == '*') {
-      // Each piece's number must equal the count of pieces before it, so pieces have to arrive as
+    if (name == "filename") {
+      setOnce(filename, value);
+    } else if (name == "filename*") {
+      setOnce(extended, value);
+    } else if (name.rfind("filename*", 0) == 0) {
+      // Anything else that starts so must be a piece "filename*0*", "filename*1*" and so on. Each
+      // piece's number must equal the count of pieces before it, so pieces have to arrive as
       // 0, 1, 2 in order, with none missing.
       Require(name == "filename*" + std::to_string(pieces.size()) + "*", "pieces numbered in order");
       pieces.push_back(value);
     }
   }
   if (!pieces.empty()) {
-    // Pieces are appended after any value already taken from a single "filename*".
-    for (const auto& piece : pieces) extended += piece;
+    Require(!extended.has_value(), "filename* stands whole or in pieces, not both");
+    extended.emplace();
+    for (const auto& piece : pieces) *extended += piece;
   }
   const bool looksEncoded = input.find("=?") != std::string::npos;
   // Without an extended value, both the name= and filename= parameters must be the input exactly,
-  // and the input must not contain "=?".
-  if (extended.empty()) {
-    Require(filename == input && typeName == input, "a plain name stands quoted as it is");
+  // and the input must not contain "=?". An absent parameter counts as an empty one.
+  if (!extended.has_value()) {
+    Require(filename.value_or("") == input && typeName.value_or("") == input, "a plain name stands quoted as it is");
     Require(!looksEncoded, "a name a reader would decode never stands as it is");
     return;
   }
-  std::size_t quote = extended.find("''");
+  std::size_t quote = extended->find("''");
   Require(quote != std::string::npos, "charset''value");
-  std::string charset = extended.substr(0, quote);
+  std::string charset = extended->substr(0, quote);
   Require(charset == "UTF-8" || charset == "windows-1252", "a known charset");
-  Require(PercentDecoded(extended.substr(quote + 2)) == input, "filename* decodes to the name");
+  Require(PercentDecoded(extended->substr(quote + 2)) == input, "filename* decodes to the name");
+  Require(LabelFits(charset, input), "the charset of filename* fits the name");
   // name= is also checked as encoded words whenever the name is not ASCII, contains "=?", or does
   // not appear there as it is.
   if (!ascii || looksEncoded || typeName != input) {
-    Require(DecodeWords(typeName) == input, "name= decodes to the name");
+    Require(DecodeWords(typeName.value_or("")) == input, "name= decodes to the name");
   }
 }
 
